When an audio stream changes codec, G.711 law or sample format between two frames, the last samples of the old sound never reach the caller. They are still inside the resampler when it is thrown away, so such a change cuts a short piece out of the sound. A new decoder drops them even when it delivers the same sample format as the old one. Decode should carry the sound across these changes without losing those samples, in stream order and with mono voice still at full level. Reset should keep dropping what is left of the old stream.

The decoder produces PCM at the codec's own rate, and the resampler turns it into 48 kHz stereo. A rate converter needs samples on both sides of the point it computes, so after each call it keeps the last few input samples until the next frame arrives. In a steady stream this is harmless, because the next call delivers them. It matters only when the resampler is freed in between.

The present code frees it in two situations. Prepare calls Close whenever the open decoder does not fit the frame, and Close drops both decoder and resampler. Resample frees the old context itself when the rate, sample format or channel layout of a frame differs from what it was set up for, and its comment admits that samples still held back are dropped with it. In both cases the caller gets a hole in the sound, because those samples were decoded but never appended to pcm.

The first situation is the more wasteful one. A resampler does not depend on the codec, only on the format of the decoded frames. When the law detector switches from A-law to mu-law, the codec id changes and the decoder has to be reopened, yet both laws decode to 16-bit mono at 8 kHz. The same holds for an ADPCM block of 164 bytes followed by one of 84, which the comment in Prepare already names as a reason to reopen. Nothing about the resampler is wrong for the next frame there, so throwing it away gains nothing.

I therefore want Prepare to free only the codec context and set m_eCodecId back to AV_CODEC_ID_NONE. If opening the new decoder then fails, CodecId still reports that no codec is open. The resampler stays, and Resample, which already compares rate, format and layout for every frame, decides whether it can run on. Close keeps its meaning of dropping both, which is right for Reset.

The second situation needs a real drain. libswresample flushes a context when swr_convert gets a null input and a count of zero, and it then returns the samples it was holding. Before Resample replaces the context, it can run that flush and append the result to pcm. The new frame's samples follow directly, so the order of the stream is preserved.

I considered draining in Decode just before Prepare instead. Decode would then need to know in advance whether Prepare is going to reopen, which means repeating its comparison, and the law change would still end one resampler and start another for no reason. Passing pcm into Prepare would change a member declared in the header. Leaving the decision to Resample avoids both, and it is the function that already knows the input format.

The drain and the normal conversion need the same work: ask swr_get_out_samples for an upper bound, enlarge pcm, convert, spread mono over both channels and cut off the unused room. I do not want two copies of that, so it becomes one file-local function that accepts either a frame's data or a null input. The setup of the context becomes another file-local function that returns null on failure. Both live in the anonymous namespace, so no declaration has to change.

Mono needs care in the drain. Voice is resampled as mono and then doubled, because the resampler's own upmix would lower it by 3 dB. If an 8 kHz mono stream gives way to stereo AAC, the frame in hand is stereo but the samples inside the old context are mono. The drain therefore has to take the channel count from m_resamplerLayout, which still describes the old input, and it must run before that layout is overwritten.

The order of setup matters as well. If the old context were drained first and the new one then failed to initialise, pcm would have grown while Resample returned false. So I create the new context in a local variable first and touch the old one only after that has succeeded. On failure pcm is unchanged and the old context stays with its matching description. The next frame in the new format still differs from that description, so it tries the setup again, as it does today.

The return value should then follow from what was appended. At present it is frames > 0 for the one conversion. With a drain in front, a very short new frame could yield nothing yet while the old tail was added, and the caller should hear about that tail. Comparing pcm.size() with its size on entry covers both parts, and without a drain it gives the same answer as before.

Take a 320-byte A-law frame followed by a 320-byte mu-law frame for which the detector changes its mind. Each is 320 samples at 8 kHz, worth 1920 frames at 48 kHz. With the default filter the resampler should hold back about 16 input samples, roughly 96 output frames. Under the present code the first call appends about 1824 frames, the context is freed, and the second call again appends about 1824, so some 96 frames from the seam are gone. With the resampler kept, the second call appends about 1920, and only the usual delay at the very end remains.

Now take the same A-law frame followed by a stereo AAC frame of 1024 samples at 48 kHz. The new context needs no rate conversion and returns 1024 frames. Today the second call appends exactly those. Afterwards it appends the roughly 96 drained voice frames first, equal on left and right, and then the 1024 AAC frames. In the opposite direction, a 48 kHz context holds nothing, swr_get_out_samples gives 0, and the shared function returns without touching pcm.

Some comments become false and have to move with the behaviour. The file comment says that Prepare calls Close, and the one in Reset explains the detector by Prepare closing the decoder. The detector must still be cleared only by Reset, since what it has learnt has to outlast a change of law. It is also worth stating there that Reset drops the held samples on purpose: they belong to the old stream, and Reset has no vector to append them to.

A caller notices only that a call after a change can append somewhat more than before, which a caller that takes the vector's size as it comes should handle. A test should decode a G.711 frame and then one in another sample format with a single decoder, and check that the second call appends more than a fresh decoder does for the same frame. It should also check that the extra samples are equal on both channels, and that after Reset the output matches a fresh decoder's. I would keep exact sample counts out of it, because the filter length belongs to the library.

@@ -2,8 +2,10 @@
  * Turns one audio frame at a time into PCM appended to the caller's vector. Decode strips an
  * optional voice header, lets the probe name the codec, has Prepare keep or reopen the decoder,
  * then sends one packet and hands each frame that comes out to Resample. Decoder and resampler
- * carry state from one frame to the next, so frames must arrive in stream order. Close drops both,
- * and Prepare calls it whenever the open decoder does not fit the frame.
+ * carry state from one frame to the next, so frames must arrive in stream order. Prepare replaces
+ * only the decoder when it does not fit the frame. The resampler runs on while the decoded format
+ * stays the same; when that changes, Resample first appends what the old resampler still holds,
+ * so a change of codec leaves no gap. Close drops both, with whatever they hold.
  */
 #include "CAudioDecoder.h"
 
@@ -22,6 +24,57 @@
 // Shared by all decoder objects and by both messages below.
 CLogLimiter g_decodeErrorLimiter;
 constexpr int kVoiceSampleRate = 8000;
+
+bool IsMono(const AVChannelLayout& layout) { return layout.nb_channels == 1; }
+
+// A resampler from the format of `pFrame` to 16-bit samples at the output rate, or null when it
+// cannot be set up. Mono is resampled as mono and then put on both channels at full level by
+// SpreadMono; the resampler's own upmix would lower a voice by 3 dB.
+SwrContext* CreateResampler(const AVFrame* pFrame) {
+  SwrContext* pResampler = nullptr;
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, IsMono(pFrame->ch_layout) ? 1 : 2);
+  if (swr_alloc_set_opts2(&pResampler, &outLayout, AV_SAMPLE_FMT_S16, CAudioDecoder::kOutputRate,
+                          // Not changed by the call; newer FFmpeg declares it const.
+                          const_cast<AVChannelLayout*>(&pFrame->ch_layout),
+                          static_cast<AVSampleFormat>(pFrame->format), pFrame->sample_rate, 0,
+                          nullptr) < 0 ||
+      swr_init(pResampler) < 0) {
+    swr_free(&pResampler);
+  }
+  return pResampler;
+}
+
+// Spreads the mono samples at the front over both channels, from the back so none is overwritten
+// before it is copied. There must be room for twice `frames` samples.
+void SpreadMono(int16_t* pSamples, std::size_t frames) {
+  for (std::size_t i = frames; i-- > 0;) {
+    pSamples[2 * i + 1] = pSamples[i];
+    pSamples[2 * i] = pSamples[i];
+  }
+}
+
+// Sends `inSamples` samples through the resampler and appends what comes out to `pcm` in stereo.
+// A null input with a count of 0 drains the resampler: it gives out the samples it has held back
+// and must not be fed again. `isMono` tells what the resampler was set up for.
+void AppendConverted(SwrContext* pResampler, const uint8_t** ppInput, int inSamples, bool isMono,
+                     std::vector<int16_t>& pcm) {
+  // An upper bound that includes samples buffered earlier. 320 samples at 8 kHz become about 1920
+  // at 48 kHz; room is made for two channels even for mono, whose samples first fill only the
+  // front half.
+  const int64_t maxOut = swr_get_out_samples(pResampler, inSamples);
+  if (maxOut <= 0) return;
+  const std::size_t oldSize = pcm.size();
+  pcm.resize(oldSize + static_cast<std::size_t>(maxOut) * CAudioDecoder::kOutputChannels);
+  uint8_t* pOut = reinterpret_cast<uint8_t*>(pcm.data() + oldSize);
+  const int converted =
+      swr_convert(pResampler, &pOut, static_cast<int>(maxOut), ppInput, inSamples);
+  const std::size_t frames = static_cast<std::size_t>(converted > 0 ? converted : 0);
+  if (isMono) SpreadMono(pcm.data() + oldSize, frames);
+  // Cuts off the unused room. A failed conversion counts as zero frames, which gives pcm its old
+  // length back.
+  pcm.resize(oldSize + frames * CAudioDecoder::kOutputChannels);
+}
 }  // namespace
 
 CAudioDecoder::CAudioDecoder() {
@@ -50,8 +103,10 @@
 void CAudioDecoder::Reset() {
   Close();
   m_eCodec = eAudioCodec::Unknown;
-  // Reset here and not in Close: Prepare closes the decoder when the detected law changes, and
-  // what the detector has learnt must outlast that.
+  // The samples the resampler still held went with it: they belong to the old stream, and there
+  // is no vector here to append them to.
+  // Only a reset clears the detector: Prepare reopens the decoder when the detected law changes,
+  // and what the detector has learnt must outlast that.
   m_lawDetector.Reset();
 }
 
@@ -62,7 +117,10 @@
       blockAlign == m_iBlockAlign) {
     return true;
   }
-  Close();
+  // Only the decoder goes. The resampler depends on the format of the decoded frames and not on
+  // the codec, so Resample decides whether it can run on; Close would lose the samples it holds.
+  avcodec_free_context(&m_pContext);
+  m_eCodecId = AV_CODEC_ID_NONE;
   const AVCodec* pCodec = avcodec_find_decoder(codecId);
   if (pCodec == nullptr) return false;
   m_pContext = avcodec_alloc_context3(pCodec);
@@ -90,56 +148,29 @@
 
 bool CAudioDecoder::Resample(const AVFrame* pFrame, std::vector<int16_t>& pcm) {
   if (pFrame->nb_samples <= 0 || pFrame->sample_rate <= 0) return false;
-  // Mono is resampled as mono and then put on both channels at full level; the resampler's own
-  // upmix would lower a voice by 3 dB.
-  const bool isMono = pFrame->ch_layout.nb_channels == 1;
+  const std::size_t oldSize = pcm.size();
   if (m_pResampler == nullptr || pFrame->sample_rate != m_iResamplerRate ||
       pFrame->format != m_iResamplerFormat ||
       av_channel_layout_compare(&pFrame->ch_layout, &m_resamplerLayout) != 0) {
-    // Samples still held back in the old resampler are dropped with it.
-    swr_free(&m_pResampler);
-    av_channel_layout_uninit(&m_resamplerLayout);
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, isMono ? 1 : 2);
-    if (swr_alloc_set_opts2(&m_pResampler, &outLayout, AV_SAMPLE_FMT_S16, kOutputRate,
-                            // Not changed by the call; newer FFmpeg declares it const.
-                            const_cast<AVChannelLayout*>(&pFrame->ch_layout),
-                            static_cast<AVSampleFormat>(pFrame->format), pFrame->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(m_pResampler) < 0) {
-      // Leaves a null resampler, so the next frame tries the setup again.
+    // The new resampler comes first: when it cannot be set up, pcm and the old one stay as they
+    // are, and the next frame in this format tries the setup again.
+    SwrContext* pNewResampler = CreateResampler(pFrame);
+    if (pNewResampler == nullptr) return false;
+    if (m_pResampler != nullptr) {
+      // The end of the old sound goes in front of this frame. The stored layout still describes
+      // the old input, which may be mono where this frame is stereo.
+      AppendConverted(m_pResampler, nullptr, 0, IsMono(m_resamplerLayout), pcm);
       swr_free(&m_pResampler);
-      return false;
     }
+    m_pResampler = pNewResampler;
     m_iResamplerRate = pFrame->sample_rate;
     m_iResamplerFormat = pFrame->format;
     av_channel_layout_copy(&m_resamplerLayout, &pFrame->ch_layout);
   }
-  // An upper bound that includes samples buffered earlier. 320 samples at 8 kHz become about 1920
-  // at 48 kHz; room is made for two channels even for mono, whose samples first fill only the
-  // front half.
-  const int64_t maxOut = swr_get_out_samples(m_pResampler, pFrame->nb_samples);
-  if (maxOut <= 0) return false;
-  const std::size_t oldSize = pcm.size();
-  pcm.resize(oldSize + static_cast<std::size_t>(maxOut) * kOutputChannels);
-  uint8_t* pOut = reinterpret_cast<uint8_t*>(pcm.data() + oldSize);
-  const int converted =
-      swr_convert(m_pResampler, &pOut, static_cast<int>(maxOut),
-                  const_cast<const uint8_t**>(pFrame->extended_data), pFrame->nb_samples);
-  const std::size_t frames = static_cast<std::size_t>(converted > 0 ? converted : 0);
-  if (isMono) {
-    // Spread the mono samples at the front over both channels, from the back so none is
-    // overwritten before it is copied.
-    int16_t* pSamples = pcm.data() + oldSize;
-    for (std::size_t i = frames; i-- > 0;) {
-      pSamples[2 * i + 1] = pSamples[i];
-      pSamples[2 * i] = pSamples[i];
-    }
-  }
-  // Cuts off the unused room. A failed conversion counts as zero frames, which gives pcm its old
-  // length back.
-  pcm.resize(oldSize + frames * kOutputChannels);
-  return frames > 0;
+  AppendConverted(m_pResampler, const_cast<const uint8_t**>(pFrame->extended_data),
+                  pFrame->nb_samples, IsMono(pFrame->ch_layout), pcm);
+  // Counts drained samples too, so the caller also learns of them when this frame gave none yet.
+  return pcm.size() > oldSize;
 }
 
 bool CAudioDecoder::Decode(uint8_t codecByte, const uint8_t* pBody, std::size_t size,
